The file tests repeat the same setup: each test that needs a real file makes a temporary folder, writes contents, keeps the path and converts it again to open it. The media error test wraps five simple expectations in a local table and a loop. A failure there names only the error number, which two of the rows share. Please tidy this so that each test states only its contents, mode and expected result, and a failing retry case can be told from its own line. Every existing check must stay, with the same expected values.

The tests that open an existing file all begin with the same steps. They create a `TempFolder`, call `Write` on it, turn the returned path into a `std::string`, and pass that through `S` to `FileWin32::OpenFile`. This sequence stands once in the position test and twice in the modes test. None of it is what those tests are about, since their subject is what happens once the file is open.

The media error test has a different kind of overhead. It declares a `Case` struct with three fields, fills an array of five rows, and then runs a loop that sets the last error, counts retries and compares. The reader has to match the columns of each row against the field names before knowing what is expected. The loop also holds the only real logic in the test, which is the counting.

The table weakens the failure output as well. All five rows are checked by one `EXPECT_EQ`, so they all report the same source line, and the only extra text is `c.error`. `EIO` appears in two rows, once with `retry` true and once with it false. If one of them failed, the message would give the same number for either, and I would have to work out the row from the expected count.

For the files I want one small type that owns the folder and the path together. `SampleFile` takes the contents, writes them to `sample.bin` in its own `TempFolder`, and keeps the full path. Its `Open` takes a mode and performs the conversion to `String`, and its `Contents` reads the file back. The tests that use it then state only the bytes and the mode.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses its first argument as the name of the fixture class, and the suite is called `FileWin32`, which is already the class under test. I would have to rename the suite, and with it the names by which these tests are selected. A fixture also gives one folder per test, while the contents differ from case to case, so the writing and opening would still be spelled out in the bodies.

I also considered letting the helper own the opened file and close it automatically. I leave that out, because closing is part of what the tests exercise. The truncating modes are read back only after `f->Close()`, so the moment of closing has to stay explicit in the body. `Open` therefore returns the plain `FileWin32*`, and each test keeps its own `ASSERT_NE` on it, which still stops the test if the open fails.

Member order matters in `SampleFile`. `path` is initialised from `folder.Write(...)`, so `folder` has to be declared first. With that order the folder exists before the file is written, and it is destroyed after `path`. `TempFolder` cannot be copied, which makes `SampleFile` non-copyable too, and that is right for something that removes its folder at the end.

In the modes test, the first loop needs fresh contents for each mode, so the `SampleFile` belongs inside the loop body. Take mode 1. Today the shared folder receives a file `w1` holding "old contents", the open leaves its size at 0, and after writing three bytes the file reads back as "abc". With the new type, a separate folder receives `sample.bin` with the same contents, and the same size of 0 and the same "abc" are expected. Mode 4 then starts from another new folder, so nothing from mode 1 can reach it, and the distinct names built with `std::to_string` are no longer needed.

The second loop is the opposite case. Modes 0 and 3 have to act on one file, because the point is that "bytes" survives both of them. There the `SampleFile` is declared once before the loop and read after it. It does not clash with the one in the first loop, whose scope has already ended. The test now creates three temporary folders instead of one, one after another, and I accept that small cost for the simpler setup.

For the retries I move the counting into a function, `RetriesAfter(error, retry)`. It sets the last error, runs the `while` loop with its own `attempts`, and returns how many rounds were granted. Each row of the table then becomes one `EXPECT_EQ` whose arguments read as a sentence. The comment explaining that the attempt count lives with the caller moves along with the loop it describes.

The values do not change. `kMediaErrorAttempts` is 8, so `EIO` with `retry` true expects 7 retries today, and `RetriesAfter(EIO, true)` is compared with the same 7 through `kAllRetries`. `EIO` with `retry` false expects 0 in both forms. The difference shows only on failure: today both cases print the number of `EIO` from one shared line, whereas afterwards each has its own line, and the printed expression includes the `true` or `false`.

The final `PlatformSetLastError(0)` has to move too. Today it runs once after all rows, so that a later test does not begin with a leftover error. Inside `RetriesAfter` it runs after each count, so the function always leaves the last error cleared. That cannot affect the next case, because every call sets its own error before asking for a retry.

The tests themselves are the thing being reshaped, so no new test is needed. What I have to verify is that every expectation is still there: the name equals the full path, the size is 0 right after a truncating open, "abc" and "bytes" are read back, and there are five retry cases with their counts. `std::filesystem::file_size` stays a direct call, since it is used once and a wrapper would only hide it.

@@ -18,14 +18,36 @@
 
 namespace {
 String S(const std::string& text) { return String(text.c_str()); }
+
+// A file holding `bytes` in a temporary folder of its own, opened by its full path. The test
+// closes what it opens.
+struct SampleFile {
+    explicit SampleFile(const std::string& bytes) : path(folder.Write("sample.bin", bytes).string()) {}
+    FileWin32* Open(int mode) const { return FileWin32::OpenFile(S(path), mode); }
+    std::string Contents() const { return TempFolder::Read(path); }
+
+    TempFolder folder; // before the path, which is made by writing into it
+    const std::string path;
+};
+
+// The number of retries granted to an operation that keeps failing with `error`.
+int RetriesAfter(int error, bool retry) {
+    PlatformSetLastError(error);
+    // The count of attempts lives with the caller and is passed along on each round, which is
+    // what ends the loop.
+    int attempts = 0, retries = 0;
+    while (FileSysBase::RetryAfterMediaError(retry, attempts)) ++retries;
+    // Resets the last error, so a later test does not start with the one set here.
+    PlatformSetLastError(0);
+    return retries;
+}
 } // namespace
 
 TEST(FileWin32, MeasuresWithSeekTellAndTracksPosition) {
-    TempFolder t;
-    const std::string path = t.Write("data.bin", "0123456789AB").string();
-    FileWin32* f = FileWin32::OpenFile(S(path), FileWin32::kModeRead);
+    const SampleFile file("0123456789AB");
+    FileWin32* f = file.Open(FileWin32::kModeRead);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->GetName(), S(path));
+    EXPECT_EQ(f->GetName(), S(file.path));
     EXPECT_TRUE(f->Seek(0, 2));
     EXPECT_EQ(f->Tell(), 12);
     EXPECT_TRUE(f->Seek(0, 0));
@@ -48,23 +70,22 @@
 }
 
 TEST(FileWin32, ModesTruncateOrOpenWithoutAccess) {
-    TempFolder t;
     // Both modes empty the file at opening, as the size shows before anything is written.
     for (int mode : {1, 4}) {
-        const std::string path = t.Write("w" + std::to_string(mode), "old contents").string();
-        FileWin32* f = FileWin32::OpenFile(S(path), mode);
+        const SampleFile file("old contents");
+        FileWin32* f = file.Open(mode);
         ASSERT_NE(f, nullptr) << mode;
-        EXPECT_EQ(std::filesystem::file_size(path), 0u) << mode;
+        EXPECT_EQ(std::filesystem::file_size(file.path), 0u) << mode;
         EXPECT_EQ(f->Write("abc", 3), 3);
         EXPECT_EQ(f->Tell(), 3);
         f->Close();
-        EXPECT_EQ(TempFolder::Read(path), "abc");
+        EXPECT_EQ(file.Contents(), "abc");
     }
-    const std::string path = t.Write("attr", "bytes").string();
+    const SampleFile file("bytes");
     // These modes give an object that can be closed but neither read nor written, and the contents
     // survive.
     for (int mode : {0, 3}) {
-        FileWin32* f = FileWin32::OpenFile(S(path), mode);
+        FileWin32* f = file.Open(mode);
         ASSERT_NE(f, nullptr) << mode;
         char c;
         EXPECT_EQ(f->Read(&c, 1), 0);
@@ -72,7 +93,7 @@
         EXPECT_FALSE(f->Seek(0, 2)); // not an open stream: gives up at once
         f->Close();
     }
-    EXPECT_EQ(TempFolder::Read(path), "bytes");
+    EXPECT_EQ(file.Contents(), "bytes");
 }
 
 TEST(FileWin32, MissingFileFailsAfterSpacedAttempts) {
@@ -99,25 +120,10 @@
 TEST(FileSysBase, MediaErrorRetriesAreBounded) {
     // The first attempt is not a retry, so the number of retries is one less than the allowed
     // attempts. Errors of other kinds get none, even when retrying is permitted.
-    struct Case {
-        int error;
-        bool retry;
-        int expectedRetries;
-    } cases[] = {
-        {EIO, true, FileSysBase::kMediaErrorAttempts - 1},
-        {ENOMEDIUM, true, FileSysBase::kMediaErrorAttempts - 1},
-        {EIO, false, 0},
-        {ENOENT, true, 0},
-        {EACCES, true, 0},
-    };
-    for (const Case& c : cases) {
-        PlatformSetLastError(c.error);
-        // The count of attempts lives with the caller and is passed along on each round, which is
-        // what ends the loop.
-        int attempts = 0, retries = 0;
-        while (FileSysBase::RetryAfterMediaError(c.retry, attempts)) ++retries;
-        EXPECT_EQ(retries, c.expectedRetries) << c.error;
-    }
-    // Resets the last error, so a later test does not start with the one left by the final case.
-    PlatformSetLastError(0);
+    constexpr int kAllRetries = FileSysBase::kMediaErrorAttempts - 1;
+    EXPECT_EQ(RetriesAfter(EIO, true), kAllRetries);
+    EXPECT_EQ(RetriesAfter(ENOMEDIUM, true), kAllRetries);
+    EXPECT_EQ(RetriesAfter(EIO, false), 0);
+    EXPECT_EQ(RetriesAfter(ENOENT, true), 0);
+    EXPECT_EQ(RetriesAfter(EACCES, true), 0);
 }
